The degenerate-input checks for the raw arrays mostly exercise the real-valued routines. Extend them to the int, complex, point and string allocators for an empty dimension, and to those types' release functions for a null handle. Also check that packing a dense array with a zero or negative row count gives no list and a count of 0, with failures naming the row count.

The test EmptyDimensionsGiveNullAndNullIsReleased asks four allocator calls for null: NewRealArray2D with either dimension at 0, NewRealArray1D(0) and NewComplexSquareArray(0). It then passes null to four release functions: three for real arrays, and FreeStringArray2D. The rawarrays header promises more than that. A null handle comes back when a dimension is 0, and every release routine ignores null. The int and point routines are not touched here at all, and the complex and string ones only in part. If NewIntArray2D(5, 0) began to return a non-null handle, this test would still pass.

Each element type has its own named functions, so a correct result for double says little about the others, whatever they probably share underneath. I therefore call them directly, with both (0, 5) and (5, 0) for the two-dimensional ones, because an empty row count and an empty column count can fail independently. A templated helper would save a few lines, but a failing EXPECT_EQ would then point into the helper instead of printing the call that went wrong. Plain statements match the style already used in this test, and the expression text in the gtest output is enough to identify the allocator.

The three-dimensional allocators stay out of the null expectations on purpose. The header says that NewRealArray3D gives a non-null header even for a zero dimension, so expecting null there would be wrong. NewRealCubeArray has no such explicit statement for 0, and I would rather not pin a guess. The new release calls carry no expectation of their own; what they pin down is that the call returns without crashing.

The other gap is in the DenseToTermList checks. They cover a null array, which leaves count at 9, but no row count below 1 appears beside it. The documented result for nrows <= 0 is a null list with count 0, which differs from the null-array case precisely in what happens to count. A caller that reads count after such a call depends on that difference. I try 0 and -1, and reset count to 9 before each call. If the function returned early without writing count, the check would see 9 instead of 0 and fail, while a stale 0 would have hidden the mistake.

I also store 2.0 in a[0][0] before these calls. That value is far above the 2^-52 threshold, so a call that read the first row in spite of nrows being 0 would find a term and report a count of at least 1. With no element large enough to qualify, null and 0 would come back anyway and the checks would prove nothing about the row count. Since both values run through one loop, each expectation streams nrows into its message; otherwise a failure would not say which of the two calls caused it. The array is still freed by the existing FreeRealArray2D(a) at the end.

@@ -23,10 +23,31 @@
     EXPECT_EQ(NewRealArray2D(5, 0), nullptr);
     EXPECT_EQ(NewRealArray1D(0), nullptr);
     EXPECT_EQ(NewComplexSquareArray(0), nullptr);
+    // Every element type has functions of its own, so each is asked separately.
+    EXPECT_EQ(NewRealSquareArray(0), nullptr);
+    EXPECT_EQ(NewIntArray2D(0, 5), nullptr);
+    EXPECT_EQ(NewIntArray2D(5, 0), nullptr);
+    EXPECT_EQ(NewIntSquareArray(0), nullptr);
+    EXPECT_EQ(NewIntArray1D(0), nullptr);
+    EXPECT_EQ(NewComplexArray2D(0, 5), nullptr);
+    EXPECT_EQ(NewComplexArray2D(5, 0), nullptr);
+    EXPECT_EQ(NewComplexArray1D(0), nullptr);
+    EXPECT_EQ(NewPoint3DArray2D(0, 5), nullptr);
+    EXPECT_EQ(NewPoint3DArray2D(5, 0), nullptr);
+    EXPECT_EQ(NewPoint3DSquareArray(0), nullptr);
+    EXPECT_EQ(NewStringArray2D(0, 5), nullptr);
+    EXPECT_EQ(NewStringArray2D(5, 0), nullptr);
     FreeRealArray2D(nullptr);
     FreeRealArray1D(nullptr);
     FreeStringArray2D(nullptr);
     FreeRealArray3D(nullptr);
+    FreeIntArray2D(nullptr);
+    FreeIntArray1D(nullptr);
+    FreeComplexArray2D(nullptr);
+    FreeComplexArray1D(nullptr);
+    FreePoint3DArray2D(nullptr);
+    FreePoint3DArray1D(nullptr);
+    FreeStringArray1D(nullptr);
 }
 
 TEST(RawArrays, LayoutRowCountAndSeparateZeroedRows) {
@@ -131,6 +152,14 @@
     count = 9;
     EXPECT_EQ(DenseToTermList(nullptr, 2, 2, &count), nullptr);
     EXPECT_EQ(count, 9) << "a null array leaves the count alone";
+    // The first row now holds a term, so only the row count can keep the list empty. Unlike a null
+    // array, a row count below 1 does set the count.
+    a[0][0] = 2.0;
+    for (int nrows : {0, -1}) {
+        count = 9;
+        EXPECT_EQ(DenseToTermList(a, nrows, 2, &count), nullptr) << "nrows = " << nrows;
+        EXPECT_EQ(count, 0) << "nrows = " << nrows;
+    }
     FreeRealArray2D(a);
 }
 
